The tests show that a grid save which runs out of room keeps the old file, but the CSV export has no such check. Its only failure case is a missing folder, where there is no earlier file to lose. Please cover an export that hits a file-size limit, both over an existing file and to a new name. It should report the system's error, leave the old bytes intact and add nothing to the folder. The limit set-up is already written out twice, so the tests should share it rather than gain a third copy.

The CSV export promises in its header that a failure returns the system's description of the error and never leaves a half-written file. The tests barely exercise that promise. The failure check at the end of the existing export test writes to `absent/x.csv` and only asks for a non-empty message. With a missing folder no output file can be created at all, so that check says nothing about a write that starts and then stops. That second situation is the one where a user could lose an earlier export.

The grid save already has the right kind of test. `AFullDiskKeepsTheOldFileAndTheModifiedFlag` lowers `RLIMIT_FSIZE` to 64 bytes, ignores `SIGXFSZ`, saves, and then puts both back. This makes a write fail the way a full disk does, even for root, without needing a special file system. The export probably goes through the same writer as the save, so the same fault should suit it.

The awkward part is the set-up. Both `AFullDiskKeepsTheOldFileAndTheModifiedFlag` and the failed-save test with its `Panne` cases spell out `getrlimit`, `std::signal`, a modified copy of the limit, `setrlimit`, and then the two restoring calls. A third copy for the export would be easy to get subtly wrong. If the limit stayed lowered, later tests in the process would fail for unrelated reasons. I therefore put the sequence in a small scoped class, `Limite_Taille_Fichier`, whose constructor takes the number of bytes and whose destructor restores the limit and then the signal handler, in the same order as today.

A free function that takes a callable would also work, but it fits the `Panne` test badly. There the limit applies to just one of three faults, and it is chosen in a `switch` well before the save. With a scoped object I can declare an empty `std::optional<Limite_Taille_Fichier>`, call `emplace(64)` in the `Taille_Limitee` case, and call `reset()` right after the save. The other two faults never create the object. One small difference follows: `SIGXFSZ` is now ignored only for the size-limit fault, whereas today it is ignored for all three. The path through a file and the read-only folder do not change the size limit, so they have no use for the ignored signal.

The moment of restoration matters. The checks that follow should run with the normal limit back, because a failing check prints output and that output may itself go to a file. In the full-disk test I declare `ecriture` first and assign it inside a block that holds the guard, so the limit is lifted before the first `EXPECT_FALSE`. In the `Panne` test the explicit `reset()` sits exactly where the two restoring calls sit now, before the folder's permissions are put back.

For the export I want two targets under the same limit. The first is `export.csv`, which already holds `ancien contenu`. The second is `nouveau.csv`, which does not exist beforehand. The first shows that the old content survives, and the second shows that a failed export does not leave a fragment under a fresh name. Each pass of the loop creates its own guard, so the limit is back before the message is compared.

The limit has to be below the size of the export, otherwise the test would prove nothing. The header line `MESURES;TONALITES;ACCORDS;GAMMES;` with its CR takes 34 bytes, and every row has at least four separators and a CR, which makes 5 bytes. Even a new grid with 48 lines therefore gives at least 274 bytes, and the filled grid the test uses is longer still. A limit of 64 bytes is exceeded in both passes.

For the first target, the present tests would not notice an exporter that opened `export.csv` directly and truncated it. Its 14 old bytes would be replaced by up to 64 bytes of partial export, and no check would fail. With the new test, `Lire_Octets` must still return `ancien contenu`. For `nouveau.csv`, a leftover fragment would make two entries in the folder, while the test requires exactly one. That count also catches a temporary file left behind by either pass.

For the message I compare with `std::strerror(EFBIG)`, as the full-disk test already does for the save. A check for a non-empty text would be weaker, and the header says that the text is the system's own description, so the exact comparison is justified. The grid is a `const` object here, since `Exporter_CSV` takes it by constant reference and has no modified flag or caption to update.

The existing assertions all stay, with the same 64-byte limit in both save tests. The only other need is the `<optional>` header, which I include directly because the test file now names the type itself. The program needs no change, as the new test pins down behaviour that the export already promises.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,6 +78,28 @@
     // The counter is shared by every instance and goes up once per construction, which gives each
     // folder a distinct suffix.
     static inline int compteur_ = 0;
+};
+
+// Lowers the process's file-size limit for as long as the object lives, so that longer writes fail
+// with EFBIG. SIGXFSZ is ignored meanwhile, since it would otherwise end the process. Let it go
+// before checking results, so that the test's own output is not limited.
+class Limite_Taille_Fichier {
+  public:
+    explicit Limite_Taille_Fichier(rlim_t octets) {
+        ::getrlimit(RLIMIT_FSIZE, &avant_);
+        ancien_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit petit = avant_;
+        petit.rlim_cur = octets;
+        ::setrlimit(RLIMIT_FSIZE, &petit);
+    }
+    ~Limite_Taille_Fichier() {
+        ::setrlimit(RLIMIT_FSIZE, &avant_);
+        std::signal(SIGXFSZ, ancien_signal_);
+    }
+
+  private:
+    rlimit avant_{};
+    void (*ancien_signal_)(int) = SIG_DFL;
 };
 
 // Fills the first line, a middle line and the last of 60 lines, uses accented names, a voicer
@@ -422,19 +445,14 @@
         Ecrire_Octets(ancien, "ancien contenu");
         // The path saved to: the old file itself, or a file "inside" it, as if it were a folder.
         auto chemin = ancien;
-        rlimit avant{};
-        ::getrlimit(RLIMIT_FSIZE, &avant);
-        const auto ancien_signal = std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<Limite_Taille_Fichier> limite;
         switch (panne) {
         case Panne::Dossier_Par_Un_Fichier:
             chemin = ancien / "grille.zic2";
             break;
-        case Panne::Taille_Limitee: {
-            rlimit petit = avant;
-            petit.rlim_cur = 64;
-            ::setrlimit(RLIMIT_FSIZE, &petit);
+        case Panne::Taille_Limitee:
+            limite.emplace(64);
             break;
-        }
         case Panne::Dossier_Lecture_Seule:
             fs::permissions(dossier.chemin(), fs::perms::owner_read | fs::perms::owner_exec,
                             fs::perm_options::replace);
@@ -443,8 +461,7 @@
         grid::Grille g = Grille_Remplie();
         g.Marquer_Modifie();
         const auto ecriture = io::Ecrire_Fichier_Grille(g, chemin.string());
-        ::setrlimit(RLIMIT_FSIZE, &avant);
-        std::signal(SIGXFSZ, ancien_signal);
+        limite.reset();
         fs::permissions(dossier.chemin(), fs::perms::owner_all, fs::perm_options::replace);
 
         // A failed save must keep the modified flag and the default Caption, leave the old bytes
@@ -511,15 +528,11 @@
     grid::Grille g = Grille_Remplie();
     g.Marquer_Modifie();
     // A file-size limit makes writes fail the way a full disk does, even for root.
-    rlimit avant{};
-    ::getrlimit(RLIMIT_FSIZE, &avant);
-    const auto ancien_signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit petit = avant;
-    petit.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &petit);
-    const auto ecriture = io::Ecrire_Fichier_Grille(g, chemin.string());
-    ::setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, ancien_signal);
+    io::Ecriture_Grille ecriture;
+    {
+        const Limite_Taille_Fichier limite(64);
+        ecriture = io::Ecrire_Fichier_Grille(g, chemin.string());
+    }
     EXPECT_FALSE(ecriture.ok);
     EXPECT_EQ(ecriture.erreur, std::strerror(EFBIG));
     EXPECT_TRUE(g.DDirty());
@@ -574,6 +587,24 @@
     EXPECT_EQ(octets.back(), '\r');
     EXPECT_NE(octets.find(";C Diminu\xE9;\r"), std::string::npos);
     EXPECT_NE(io::Exporter_CSV(g, (dossier / "absent" / "x.csv").string()), "");
+}
+
+// The export is longer than the 64-byte limit, over an existing file and then under a new name.
+// The old bytes must remain, and neither a partial export nor a temporary file may be left.
+TEST(ExportCSV, AFullDiskKeepsTheOldFileAndLeavesNoPartialOne) {
+    Dossier_Temporaire dossier;
+    Ecrire_Octets(dossier / "export.csv", "ancien contenu");
+    const grid::Grille g = Grille_Remplie();
+    for (const char* nom : {"export.csv", "nouveau.csv"}) {
+        std::string erreur;
+        {
+            const Limite_Taille_Fichier limite(64);
+            erreur = io::Exporter_CSV(g, (dossier / nom).string());
+        }
+        EXPECT_EQ(erreur, std::strerror(EFBIG)) << nom;
+    }
+    EXPECT_EQ(Lire_Octets(dossier / "export.csv"), "ancien contenu");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin()), fs::directory_iterator{}), 1);
 }
 
 // QUARNEL_SOURCE_DIR points to the source tree. The shipped example and every file in the
